The week edits tests leave gaps around storage. Reading a week straight from its text has no test of its own, including how deeply that text may nest. The store test saves unsorted session keys but replaces that week before listing it. The refused saves aim at a week or plan that holds no row, so they cannot show that a stored week survives. Nothing says what happens when a user saves over a row that cannot be read. Please cover these cases, and reading the array form with one and with three members, without weakening any present check.

A week's edits live in the database as text, so the full path runs from text to WeekEdits, into the table and back out through the list. The tests check the ends of that path well, but the steps in between are covered only by accident or not at all. I want the tests to pin those steps down, because a mistake there costs a runner their plan changes.

The first gap is the text reader. The present JSON loop parses c.input with json::parse and hands the result to WeekEdits::from_json, so it exercises the object reader only. WeekEdits::from_json_text is declared to take one JSON value with only whitespace after it, and that rule deserves direct cases: whitespace around the value, a text that is cut short, trailing text, and two weeks back to back.

For those cases I compare what was read with the whole week as text, but I check refusals only as refusals. The wording of a syntax error belongs to the JSON parser, which names the fault with its line and column. Copying such wording here would tie these tests to another module, and the header does not promise the exact text. What matters for a stored week is whether the reader accepts it.

The nesting limit is the second part of reading text. The program sets json::kMaxNesting to 512, and its comment names the week edits' key sorting as one of the recursive walks that the limit protects. A test should sit on both sides of that boundary. I therefore need a text whose depth is exact, and building it from a depth argument is clearer than a long literal.

In week_nested the outer object is level one, the sessions object is level two and the session "s" is level three. Arrays fill the remaining levels, so a depth of 512 means 509 arrays, and the innermost empty array counts as a level. At 512 the text must read and come back unchanged. At 513 there are 510 arrays, and the same reader must refuse it. Using json::kMaxNesting instead of the number keeps the test at the boundary if the limit ever moves.

Because the same deep week is valid for saving, I also send it through the store. If reading accepted 512 levels but the stored form needed one more, a save would succeed and the week would then be listed as null. Saving the deepest week and listing it as saved rules that out. The generated text uses the layout of to_json, so the expected string is simply that text inside array brackets.

The array form needs two small additions to the JSON table. An array may hold from one to three members with the week first, so I add the shortest and the longest. With the input ["2024-01-01"], the expected result is the week with an empty sessions object and an empty added array. The three-member case also carries an added session with id before date and expects date before id, so it checks that the third position is read and that its keys are sorted.

The store test has a quieter weakness. It saves 2024-01-08 with a session "s", and the next save of that week drops "s" without a look at the table in between. The first save was written with z before a, but no check ever sees what was stored for it. One listing before the replacing save fixes this: the later week must show "s" with a equal to 2 before z equal to 1, after the week of 2024-01-01.

The refused saves at the end of that test are weaker than their comment suggests. One names 2024-01-09, which is not a Monday and has no row of its own, and the other uses plan 7, which does not exist. Even a save that wrote first and validated afterwards could leave the stored week of plan 1 alone in both cases. The check that the stored week is untouched therefore proves little about validation coming before the write.

I add a refusal aimed at the stored week itself. The input names 2024-01-08 and moves session "t" to 1899-12-31, one day before the first stored date. The expected error is that session 't' moved to a date outside the stored dates 1900-01-01 to 2099-12-31. The listing that follows must still hold "t" with km equal to 8. If the save replaced the row before validating it, the 1899 date would appear there instead.

The last gap concerns damaged rows. The present loop inserts four kinds of bad data under 2024-01-01 and checks that each is listed as null ahead of the sound week. That shows that the damage is contained, but not that the user can get out of it. The header says that a save replaces the week whole and that empty edits remove the row, and both promises matter most when the old content cannot be read.

The new test takes each bad value in a fresh database. Saving a later week must succeed and leave null in front of it. Saving 2024-01-01 with real edits must then replace the null with those edits. After the row is damaged once more, empty edits for the same week must leave the later week as the only entry. With the value 7, for example, the list goes from null plus the later week, to two readable weeks, to the later week alone.

Both tests need the same bad values and the same insert statement, so I give them one list and one helper instead of repeating the SQL. The insert keeps its OR REPLACE, which the existing loop needs to swap one bad row for the next and which the new test needs to damage a row that is already there. The existing test keeps its four values and its expectation. The text comparison in the JSON loop moves into a helper in the same way, with the same error prefix, because the text tests need it too.

I considered comparing WeekEdits objects with their equality operator instead of text. Text is the better choice here, since it shows the key order that is part of the contract and prints a readable difference on failure. I also leave out arrays with four members: the header implies that they are refused, but this change is about what is stored and read back, and the shortest and longest valid arrays are enough for that. The program itself does not change, and the checks that exist today keep their expected results.

@@ -2,13 +2,16 @@
  * Checks the edits a runner's plan holds for one week: how they are read from JSON, validated, and
  * stored per plan and week. Inputs are written as JSON text and turned into objects by edits_from,
  * while listed turns the stored weeks back into one string, so the store tests compare the whole
- * content at once. Saving replaces a week completely, and saving a week without edits removes it.
+ * content at once. Saving replaces a week completely, and saving a week without edits removes it,
+ * even when the row stored for that week cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "db/schema.h"
+#include "json/record.h"
 #include "json/writer.h"
 #include "support/test_db.h"
 #include "training_db/week_edits.h"
@@ -36,6 +39,31 @@
     json::Json out = json::Json::array();
     for (const auto& week : weeks.value()) out.push_back(week ? week->to_json() : json::Json(nullptr));
     return json::dump(out);
+}
+
+// What reading gave, as one text: the edits written back, or the message after "error: ".
+std::string written(const Result<WeekEdits>& edits) {
+    return edits.ok() ? json::dump(edits.value().to_json()) : "error: " + edits.error();
+}
+
+// A week whose arrays and objects open inside each other exactly `depth` deep, laid out as to_json
+// writes it. The week, its sessions and the session "s" are the first three levels and arrays are
+// the rest, so depth must be at least 4.
+std::string week_nested(std::size_t depth) {
+    const std::size_t arrays = depth - 3;
+    return R"({"weekStart":"2024-01-01","sessions":{"s":{"deep":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + R"(}},"added":[]})";
+}
+
+// SQL literals that hold no readable week. In turn: an object without its week, a valid object
+// followed by extra text, a blob, and a bare number.
+constexpr const char* kUnreadableData[] = {"'{\"sessions\":{}}'", "'{\"weekStart\":\"2024-01-01\"} x'",
+                                           "x'7b7d'", "7"};
+
+// Stores the data under 2024-01-01. OR REPLACE overwrites what that week held before, so there is
+// one such row at a time.
+void store_unreadable_week(sqlite::Connection& conn, const char* data) {
+    testing::must_exec(conn, std::string("INSERT OR REPLACE INTO week_edit VALUES (1, '2024-01-01', ") + data + ")");
 }
 
 // The top-level keys keep a fixed order, while the keys inside sessions and added are sorted at
@@ -56,6 +84,9 @@
          R"("added":[{"date":"2024-01-02","id":"a1","z":1}]})"},
         {"array form", R"(["2024-01-01",{"s":{"moved":true}}])",
          R"({"weekStart":"2024-01-01","sessions":{"s":{"moved":true}},"added":[]})"},
+        {"array of the week only", R"(["2024-01-01"])", R"({"weekStart":"2024-01-01","sessions":{},"added":[]})"},
+        {"array of all three members", R"(["2024-01-01",{},[{"id":"x","date":"2024-01-03"}]])",
+         R"({"weekStart":"2024-01-01","sessions":{},"added":[{"date":"2024-01-03","id":"x"}]})"},
         {"missing week", R"({"sessions":{}})", "error: missing field `weekStart`"},
         {"sessions null", R"({"weekStart":"w","sessions":null})", "error: invalid type: null, expected a map"},
         {"added null", R"({"weekStart":"w","added":null})", "error: invalid type: null, expected a sequence"},
@@ -64,9 +95,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto edits = WeekEdits::from_json(json::parse(c.input).value());
-        EXPECT_EQ(edits.ok() ? json::dump(edits.value().to_json()) : "error: " + edits.error(), c.expected);
-    }
+        EXPECT_EQ(written(WeekEdits::from_json(json::parse(c.input).value())), c.expected);
+    }
+}
+
+// The whole text has to be one week, with nothing but whitespace around it. Refusals are checked
+// without their messages, because the wording of a syntax error belongs to the JSON parser.
+TEST(WeekEditsJson, ReadsATextThatIsOneWholeWeek) {
+    const std::string week = R"({"weekStart":"2024-01-01","sessions":{"s":{"km":8}},"added":[]})";
+    const struct {
+        const char* what;
+        std::string text;
+        bool readable;
+    } cases[] = {
+        {"as written", week, true},
+        {"whitespace around it", "\r\n\t " + week + " \t\r\n", true},
+        {"array form over several lines", "[\"2024-01-01\",\n {\"s\": {\"km\": 8}},\n []]\n", true},
+        {"only whitespace", " \n", false},
+        {"cut short", week.substr(0, week.size() - 1), false},
+        {"text after it", week + " x", false},
+        {"two weeks", week + week, false},
+        {"no week start", R"({"sessions":{}})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto edits = WeekEdits::from_json_text(c.text);
+        EXPECT_EQ(edits.ok() ? written(edits) : "refused", c.readable ? week : "refused");
+    }
+
+    // The deepest nesting allowed is read whole; one level more is refused.
+    const std::string deepest = week_nested(json::kMaxNesting);
+    EXPECT_EQ(written(WeekEdits::from_json_text(deepest)), deepest);
+    EXPECT_FALSE(WeekEdits::from_json_text(week_nested(json::kMaxNesting + 1)).ok());
 }
 
 // The week is checked first, then the sessions in key order, then the added ones. The input with
@@ -125,6 +185,10 @@
     ASSERT_TRUE(save_week_edits(conn, kPlan, edits_from(R"({"weekStart":"2024-01-01",)"
                                                         R"("added":[{"id":"x","date":"2024-01-03"}]})"))
                     .ok());
+    // Session "s" was saved with z before a, and comes back with its keys sorted.
+    EXPECT_EQ(listed(conn),
+              R"([{"weekStart":"2024-01-01","sessions":{},"added":[{"date":"2024-01-03","id":"x"}]},)"
+              R"({"weekStart":"2024-01-08","sessions":{"s":{"a":2,"z":1}},"added":[]}])");
     // This second save of 2024-01-08 drops session "s" and leaves "t" alone: the old and new edits
     // are not merged.
     ASSERT_TRUE(save_week_edits(conn, kPlan, edits_from(R"({"weekStart":"2024-01-08",)"
@@ -147,7 +211,12 @@
               "week edits must start on a Monday (got 2024-01-09)");
     EXPECT_FALSE(save_week_edits(conn, 7, edits_from(R"({"weekStart":"2024-01-08","sessions":{"t":{}}})"))
                      .ok());  // no such plan: refused by its foreign key
-    // Neither refused save touched the stored week.
+    // This one names the stored week itself, so writing before validating would show in the list.
+    EXPECT_EQ(save_week_edits(conn, kPlan, edits_from(R"({"weekStart":"2024-01-08",)"
+                                                      R"("sessions":{"t":{"date":"1899-12-31"}}})"))
+                  .error(),
+              "session 't' moved: date 1899-12-31 is outside the stored dates 1900-01-01 to 2099-12-31");
+    // None of the refused saves touched the stored week.
     EXPECT_EQ(listed(conn), R"([{"weekStart":"2024-01-08","sessions":{"t":{"km":8}},"added":[]}])");
 }
 
@@ -159,18 +228,44 @@
                                                         R"("sessions":{"t":{}}})"))
                     .ok());
     const std::string sound = R"({"weekStart":"2024-01-08","sessions":{"t":{}},"added":[]})";
-    // In turn: an object without its week, a valid object followed by extra text, a blob, and a
-    // bare number.
-    for (const char* data : {"'{\"sessions\":{}}'", "'{\"weekStart\":\"2024-01-01\"} x'", "x'7b7d'", "7"}) {
+    for (const char* data : kUnreadableData) {
         SCOPED_TRACE(data);
-        // OR REPLACE overwrites the bad row of the previous round, so there is one such row at a
-        // time.
-        testing::must_exec(conn, std::string("INSERT OR REPLACE INTO week_edit VALUES (1, '2024-01-01', ") + data + ")");
+        store_unreadable_week(conn, data);
         // The bad row is stored under 2024-01-01, ahead of the sound week, so its null comes first
         // even though its data cannot be read.
         EXPECT_EQ(listed(conn), "[null," + sound + "]");
     }
 }
 
+// A bad row does not lock its week: the user gets out of it by saving the week again or by
+// clearing it.
+TEST(WeekEditsStore, SavingReplacesOrRemovesAnUnreadableRow) {
+    const std::string mended = R"({"weekStart":"2024-01-01","sessions":{"s":{"km":5}},"added":[]})";
+    const std::string later = R"({"weekStart":"2024-01-08","sessions":{"t":{}},"added":[]})";
+    for (const char* data : kUnreadableData) {
+        SCOPED_TRACE(data);
+        auto conn = testing::migrated_memory_db();
+        store_unreadable_week(conn, data);
+        // Saving another week works and leaves the bad row where it is.
+        ASSERT_TRUE(save_week_edits(conn, kPlan, edits_from(later)).ok());
+        EXPECT_EQ(listed(conn), "[null," + later + "]");
+
+        ASSERT_TRUE(save_week_edits(conn, kPlan, edits_from(mended)).ok());
+        EXPECT_EQ(listed(conn), "[" + mended + "," + later + "]");
+
+        store_unreadable_week(conn, data);
+        ASSERT_TRUE(save_week_edits(conn, kPlan, edits_from(R"({"weekStart":"2024-01-01"})")).ok());
+        EXPECT_EQ(listed(conn), "[" + later + "]");
+    }
+}
+
+// A week that can be read can also be stored: its stored text must not nest deeper than the input.
+TEST(WeekEditsStore, TheDeepestWeekIsListedAsSaved) {
+    auto conn = testing::migrated_memory_db();
+    const std::string deepest = week_nested(json::kMaxNesting);
+    ASSERT_TRUE(save_week_edits(conn, kPlan, edits_from(deepest)).ok());
+    EXPECT_EQ(listed(conn), "[" + deepest + "]");
+}
+
 }  // namespace
 }  // namespace paceloom::training_db
